The pixel checks for view rendering leave several drawing rules unpinned. They do not look at borders, rounded backgrounds without clipping, group alpha, z order across parents, a moved bounds origin, hidden subviews, or an image stretched over its view. The half-transparent check reads only the red channel, the scale-2 check reads only the width, and shadow strength is not measured. Please check these rules at exact pixels, including faint shadows, shadows cast by subviews, and the size of a PNG written at scale 2. A regression should then name the broken rule. Keep the existing coverage.

The pixel tests here draw a small tree, read single pixels and compare them with values that follow from the geometry. That is the strongest kind of check for a renderer, because a failure points at one rule. However, the present checks stop at the hidden root, half alpha, a rounded clip, one z position and one opaque shadow. Rules such as borders or group opacity could break without any of these pixel checks noticing.

Some of the checks that do exist are weaker than they look. The half-transparent check stores the color at (10,10) and then compares only `grey.red` with 128. A color of red 128, green 0, blue 0 would pass, although it is not grey at all. The scale check reads only `width` from the result of `render(*root, 2)`, so a picture 200 pixels wide with its content still drawn at the original size would pass too.

I could have extended `smallTree` and its reference pictures instead. That would require new reference images, and a mismatch there says that something differs without saying which rule failed. Small trees with solid colors need no fixtures, and their expected values can be worked out by hand, so I prefer them.

Blended colors come up in several places, so I want one helper for them. `isGrey` takes a bitmap, a position and a level, and accepts the pixel when red, green and blue are within 2 of the level and alpha is within 2 of 255. The tolerance is the one the half-transparent check already uses, so replacing that check loses nothing and adds the other three channels. It returns a `testing::AssertionResult`, so the failure is reported at the calling line together with the color that was found.

For unblended colors I compare exactly, against a few named constants. The sample points lie well away from edges, so antialiasing should not affect them. `RGBA` becomes an alias for the whole test namespace, because the helper and the constants need it as well, and the local alias inside the pixel test then has no purpose.

The border test uses a green box from 10 to 50 with a red border 4 wide. The left border covers x 10 to 14 and the right one x 46 to 50, so (12,30) and (48,30) are red, (8,30) is still the root's white and (30,30) is green. The renderer documents that it draws the border before the subviews, so a blue subview in the box's corner must cover the border at (12,12). It is worth pinning that order, because someone could easily reverse it while tidying the renderer.

Rounded corners without clipping need their own case, because the existing circle also sets `setClipsToBounds(true)`. With a radius of 20 on a 40-point box centered at (30,30), the pixel at (47,47) is outside the circle and must show white. A red subview in the opposite corner must still be visible at (12,12), since the corner radius alone shapes the background and does not cut the subviews.

Group alpha is the most interesting rule. Take a black view at alpha 0.5 over white, with an opaque white subview. If the view is composed first and then faded as a whole, white over white gives 255 at (10,10). If alpha were applied to each view separately, the black would first give about 128 and the half-transparent white over it about 191. The present check at (10,10) involves a view without subviews, so it gives 128 under both schemes and cannot tell them apart. A nested subview with its own alpha of 0.5 turns the group's black into grey 128, which then fades to about 191.

For z order, the present tree raises one sibling above another. I also want to pin that a z position counts only among siblings: a blue subview with z position 100 must stay behind a later green sibling of its parent at (15,15). A sibling with z position -1 that is added last has to sit behind the others, but still in front of the root's background, so (55,55) is black. Two siblings with equal positions keep subview order, which the green at (30,30) shows.

A moved bounds origin matters for anything that scrolls. When a view at (10,10) has its bounds origin at x 20, a subview at x 20 must appear at the view's left edge. Therefore (15,15) is red, while (35,15), where the subview would land if the origin were ignored, shows the green background. The size of the bounds is unchanged, so the frame stays where it was.

In the existing pixel tree, the comment says that only the root is hidden. I put a hidden subview there, with its own visible red child and z position 2, and that makes the comment wrong, so its wording has to change. The hidden subview covers x 50 to 80 and y 0 to 40, which keeps it away from the check at (90,10). The pixel at (65,20) must be white. For scale 2, the point (75,75) corresponds to the pixel (150,150), which must be green like the child inside the circle.

The shadow test ends with clipping switched on. I switch it off again and set the opacity to 0.5, which gives about 128 at (75,75). A shadow color with alpha 0.5 on top of that leaves a quarter of black over white, so about 191. Finally I take the card's background away and give it a small white subview from 30 to 40. The shadow should then cover only 40 to 50, so (45,45) is grey and (75,75) is white, whereas a shadow cast by the card's box would still darken (75,75).

For images, sampling a fixture would tie the test to its contents. I build a 20 by 10 picture in memory instead, with the left half red and the right half blue, encode it as PNG and show it in a 40 by 40 view. An image drawn at its own size would leave (30,30) white, while a stretched one makes it blue. I sample the middle of each half, because filtering may mix the two colors where they meet. The picture is only enlarged, so the solid areas should keep their exact values.

The file test reads the PNG back and expects 240 by 200 points. Writing the same window at scale 2 should give an image of 480 by 400, because an image loaded from a file has scale 1. The second write reuses the path, which is safe because the first file has already been read and checked by then. Every expectation follows from the documented drawing rules and simple arithmetic, so the renderer itself does not have to change.

@@ -1,7 +1,9 @@
 // Drawing view trees to PNG and SVG: a small tree and alerts with Chinese text against
 // reference pictures, and the rules of what is drawn where, checked pixel by pixel.
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "tests/support/TestHome.h"
 #include "tests/support/UIApplicationScope.h"
 #include "zukit/platform/dispatch/ManualClock.h"
+#include "zukit/platform/ui/Bitmap.h"
 #include "zukit/platform/ui/UIAlertController.h"
 #include "zukit/platform/ui/UIButton.h"
 #include "zukit/platform/ui/UIImageView.h"
@@ -24,6 +27,7 @@
 
 using zu::CGRectMake;
 using zu::UIColor;
+using RGBA = zu::Bitmap::RGBA;
 
 // Builds a plain view with the given frame and background color, the building block of every tree
 // in these tests.
@@ -31,6 +35,28 @@
   auto view = std::make_shared<zu::UIView>(frame);
   view->setBackgroundColor(std::move(color));
   return view;
+}
+
+// The opaque colors that the pixel checks expect where nothing is blended.
+constexpr RGBA kWhite{255, 255, 255, 255};
+constexpr RGBA kBlack{0, 0, 0, 255};
+constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kGreen{0, 255, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
+
+// Whether the pixel at (x, y) is an opaque grey of the given level, with a tolerance of 2 in each
+// channel for rounding. A failure tells the color that was found.
+testing::AssertionResult isGrey(const zu::Bitmap& bitmap, int x, int y, int level) {
+  const RGBA color = bitmap.colorAt(x, y);
+  const auto isNear = [](int value, int expected) { return std::abs(value - expected) <= 2; };
+  if (isNear(color.red, level) && isNear(color.green, level) && isNear(color.blue, level) &&
+      isNear(color.alpha, 255)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the color at (" << x << "," << y << ") is " << int{color.red} << ","
+         << int{color.green} << "," << int{color.blue} << "," << int{color.alpha}
+         << " instead of grey " << level;
 }
 
 // A window with one of each kind of drawing: rounded corners, a clip, a shadow, alpha, z order,
@@ -145,9 +171,91 @@
   EXPECT_TRUE(zukit::test::matchesSnapshot(*window, "alert-two-buttons"));
 }
 
+TEST(ViewRendering, ABorderIsDrawnInsideTheBoundsAndBelowTheSubviews) {
+  auto root = coloredView(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+  auto box = coloredView(CGRectMake(10, 10, 40, 40), UIColor::greenColor());
+  box->layer()->setBorderWidth(4);
+  box->layer()->setBorderColor(UIColor::redColor()->CGColor());
+  box->addSubview(coloredView(CGRectMake(0, 0, 10, 10), UIColor::blueColor()));
+  root->addSubview(box);
+  const std::optional<zu::Bitmap> bitmap = zu::ViewRenderer::render(*root);
+  ASSERT_TRUE(bitmap);
+  // The box covers 10 to 50, so its border covers x 10 to 14 and x 46 to 50.
+  EXPECT_EQ(bitmap->colorAt(8, 30), kWhite) << "no border outside the bounds";
+  EXPECT_EQ(bitmap->colorAt(12, 30), kRed) << "the left border";
+  EXPECT_EQ(bitmap->colorAt(48, 30), kRed) << "the right border";
+  EXPECT_EQ(bitmap->colorAt(30, 30), kGreen) << "the background inside the border";
+  EXPECT_EQ(bitmap->colorAt(12, 12), kBlue) << "a subview covers the border";
+}
+
+TEST(ViewRendering, RoundedCornersShapeTheBackgroundWithoutClippingSubviews) {
+  auto root = coloredView(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+  auto round = coloredView(CGRectMake(10, 10, 40, 40), UIColor::greenColor());
+  round->layer()->setCornerRadius(20);
+  round->addSubview(coloredView(CGRectMake(0, 0, 5, 5), UIColor::redColor()));
+  root->addSubview(round);
+  const std::optional<zu::Bitmap> bitmap = zu::ViewRenderer::render(*root);
+  ASSERT_TRUE(bitmap);
+  // The background is a circle of radius 20 centered at (30,30); both corners lie outside it.
+  EXPECT_EQ(bitmap->colorAt(30, 30), kGreen);
+  EXPECT_EQ(bitmap->colorAt(47, 47), kWhite) << "no background in the corner";
+  EXPECT_EQ(bitmap->colorAt(12, 12), kRed) << "a subview in the corner is not clipped";
+}
+
+TEST(ViewRendering, AlphaFadesAViewAndItsSubviewsAsAWhole) {
+  auto root = coloredView(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+  auto group = coloredView(CGRectMake(0, 0, 60, 60), UIColor::blackColor());
+  group->setAlpha(0.5);
+  group->addSubview(coloredView(CGRectMake(0, 0, 30, 30), UIColor::whiteColor()));
+  auto nested = coloredView(CGRectMake(30, 30, 30, 30), UIColor::whiteColor());
+  nested->setAlpha(0.5);
+  group->addSubview(nested);
+  root->addSubview(group);
+  const std::optional<zu::Bitmap> bitmap = zu::ViewRenderer::render(*root);
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(isGrey(*bitmap, 45, 10, 128)) << "the group's own black at half";
+  // Faded one by one, the black would shine through the white subview and give about 191.
+  EXPECT_TRUE(isGrey(*bitmap, 10, 10, 255)) << "an opaque subview hides the group's black";
+  // The nested view turns the group's black into grey 128, which then fades over the white root.
+  EXPECT_TRUE(isGrey(*bitmap, 45, 45, 191)) << "both alphas apply";
+}
+
+TEST(ViewRendering, ZPositionsOrderSiblingsOnly) {
+  auto root = coloredView(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+  auto first = coloredView(CGRectMake(0, 0, 40, 40), UIColor::redColor());
+  auto raised = coloredView(CGRectMake(0, 0, 20, 20), UIColor::blueColor());
+  raised->layer()->setZPosition(100);
+  first->addSubview(raised);
+  root->addSubview(first);
+  root->addSubview(coloredView(CGRectMake(10, 10, 40, 40), UIColor::greenColor()));
+  auto lowered = coloredView(CGRectMake(0, 0, 60, 60), UIColor::blackColor());
+  lowered->layer()->setZPosition(-1);
+  root->addSubview(lowered);
+  const std::optional<zu::Bitmap> bitmap = zu::ViewRenderer::render(*root);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->colorAt(5, 5), kBlue) << "the raised view in its parent";
+  EXPECT_EQ(bitmap->colorAt(15, 15), kGreen) << "it does not rise above its parent's sibling";
+  EXPECT_EQ(bitmap->colorAt(30, 30), kGreen) << "equal z positions keep the subview order";
+  EXPECT_EQ(bitmap->colorAt(55, 55), kBlack) << "a negative one is still above the background";
+}
+
+TEST(ViewRendering, SubviewsArePlacedFromTheBoundsOrigin) {
+  auto root = coloredView(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+  auto scrolled = coloredView(CGRectMake(10, 10, 40, 40), UIColor::greenColor());
+  scrolled->setBounds(CGRectMake(20, 0, 40, 40));
+  scrolled->addSubview(coloredView(CGRectMake(20, 0, 10, 10), UIColor::redColor()));
+  root->addSubview(scrolled);
+  const std::optional<zu::Bitmap> bitmap = zu::ViewRenderer::render(*root);
+  ASSERT_TRUE(bitmap);
+  // The view's left edge shows its x 20, so the subview covers x 10 to 20 of the root.
+  EXPECT_EQ(bitmap->colorAt(15, 15), kRed) << "the subview at the left edge";
+  EXPECT_EQ(bitmap->colorAt(35, 15), kGreen) << "its place without the moved origin";
+  EXPECT_EQ(bitmap->colorAt(45, 45), kGreen) << "the background still fills the frame";
+}
+
 TEST(ViewRendering, PixelsFollowVisibilityAlphaClipsAndZOrder) {
   auto root = coloredView(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
-  // Only the root is hidden: rendering the root directly still draws its white background, as the
+  // The root itself is hidden: rendering it directly still draws its white background, as the
   // check at (90,10) shows.
   root->setHidden(true);
   auto half = coloredView(CGRectMake(0, 0, 50, 50), UIColor::blackColor());
@@ -158,6 +266,12 @@
   clip->setClipsToBounds(true);
   clip->addSubview(coloredView(CGRectMake(0, 0, 50, 50), UIColor::greenColor()));
   root->addSubview(clip);
+  // A hidden subview is left out together with its own subviews, even with the highest z position.
+  auto hidden = coloredView(CGRectMake(50, 0, 30, 40), UIColor::blackColor());
+  hidden->setHidden(true);
+  hidden->layer()->setZPosition(2);
+  hidden->addSubview(coloredView(CGRectMake(0, 0, 30, 40), UIColor::redColor()));
+  root->addSubview(hidden);
   auto front = coloredView(CGRectMake(0, 50, 25, 50), UIColor::blueColor());
   front->layer()->setZPosition(1);
   root->addSubview(front);
@@ -168,12 +282,10 @@
   const std::optional<zu::Bitmap> bitmap = zu::ViewRenderer::render(*root);
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(bitmap->width, 100);
-  using RGBA = zu::Bitmap::RGBA;
-  EXPECT_EQ(bitmap->colorAt(90, 10), (RGBA{255, 255, 255, 255})) << "the hidden root is drawn";
-  const RGBA grey = bitmap->colorAt(10, 10);
-  // Half-transparent black over white averages to about 128 in each channel, with a tolerance of 2
-  // for rounding.
-  EXPECT_NEAR(grey.red, 128, 2) << "half black over white";
+  EXPECT_EQ(bitmap->colorAt(90, 10), kWhite) << "the hidden root is drawn";
+  EXPECT_EQ(bitmap->colorAt(65, 20), kWhite) << "the hidden subview is not";
+  // Half-transparent black over white averages to about 128 in each channel.
+  EXPECT_TRUE(isGrey(*bitmap, 10, 10, 128)) << "half black over white";
   EXPECT_EQ(bitmap->colorAt(75, 75), (RGBA{0, 255, 0, 255})) << "the child inside the circle";
   // (52,52) lies inside the clip's square but outside its circle of radius 25 centered at (75,75),
   // so the root's white shows there.
@@ -182,7 +294,11 @@
   EXPECT_EQ(bitmap->colorAt(40, 75), (RGBA{255, 0, 0, 255}));
 
   // Twice the scale, twice the pixels; a view without area draws nothing.
-  EXPECT_EQ(zu::ViewRenderer::render(*root, 2)->width, 200);
+  const std::optional<zu::Bitmap> doubled = zu::ViewRenderer::render(*root, 2);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->width, 200);
+  EXPECT_EQ(doubled->height, 200);
+  EXPECT_EQ(doubled->colorAt(150, 150), kGreen) << "the point (75,75) at scale 2";
   // A default view has no area and scale 0 gives no pixels; in both cases there is no bitmap, and
   // no PNG data either.
   EXPECT_FALSE(zu::ViewRenderer::render(zu::UIView()));
@@ -207,6 +323,21 @@
   // With clipping on, the layer's shadow is no longer drawn outside the bounds.
   card->setClipsToBounds(true);
   EXPECT_EQ(zu::ViewRenderer::render(*root)->colorAt(75, 75).red, 255) << "a clip hides it";
+
+  // The shadow's opacity and the alpha of its color multiply: a half, then a quarter of black.
+  card->setClipsToBounds(false);
+  card->layer()->setShadowOpacity(0.5F);
+  EXPECT_TRUE(isGrey(*zu::ViewRenderer::render(*root), 75, 75, 128)) << "half the opacity";
+  card->layer()->setShadowColor(UIColor::blackColor()->colorWithAlphaComponent(0.5)->CGColor());
+  EXPECT_TRUE(isGrey(*zu::ViewRenderer::render(*root), 75, 75, 191)) << "and half the color";
+
+  // Without a background only the subview casts a shadow: it covers 30 to 40, its shadow 40 to 50.
+  card->setBackgroundColor(nullptr);
+  card->addSubview(coloredView(CGRectMake(0, 0, 10, 10), UIColor::whiteColor()));
+  const std::optional<zu::Bitmap> outlined = zu::ViewRenderer::render(*root);
+  ASSERT_TRUE(outlined);
+  EXPECT_TRUE(isGrey(*outlined, 45, 45, 191)) << "the subview's shadow";
+  EXPECT_EQ(outlined->colorAt(75, 75), kWhite) << "no shadow of the empty box";
 }
 
 TEST(ViewRendering, PicturesAreWrittenAsPNGAndSVGFiles) {
@@ -222,6 +353,11 @@
   const auto image = zu::UIImage::imageWithContentsOfFile(png);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), zu::CGSizeMake(240, 200));
+  // Written at scale 2, the file has twice the pixels in each direction.
+  ASSERT_TRUE(zu::ViewRenderer::writePNG(*window, png, 2));
+  const auto doubled = zu::UIImage::imageWithContentsOfFile(png);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->size(), zu::CGSizeMake(480, 400));
   const std::string svgText = zukit::test::readFile(svg);
   EXPECT_NE(svgText.find("<svg"), std::string::npos);
   EXPECT_NE(svgText.find("width=\"240"), std::string::npos) << svgText.substr(0, 300);
@@ -238,6 +374,28 @@
                                 "/nonexistent-directory/tree.png"),
             std::string::npos);
   EXPECT_NE(console.text().find("ViewRenderer: nothing to draw"), std::string::npos);
+}
+
+TEST(ViewRendering, AnImageIsStretchedOverItsView) {
+  // A picture of 20 by 10 pixels, red in its left half and blue in its right half.
+  std::optional<zu::Bitmap> picture = zu::Bitmap::transparent(20, 10);
+  ASSERT_TRUE(picture);
+  for (std::size_t index = 0; index < picture->pixels.size(); ++index) {
+    picture->pixels[index] = index % 20 < 10 ? 0xFFFF0000U : 0xFF0000FFU;
+  }
+  const std::optional<zu::Data> png = picture->encodePNG();
+  ASSERT_TRUE(png);
+  auto photo = std::make_shared<zu::UIImageView>(zu::UIImage::imageWithData(*png));
+  ASSERT_TRUE(photo->image());
+  photo->setFrame(CGRectMake(0, 0, 40, 40));
+  auto root = coloredView(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+  root->addSubview(photo);
+  const std::optional<zu::Bitmap> bitmap = zu::ViewRenderer::render(*root);
+  ASSERT_TRUE(bitmap);
+  // The points lie in the middle of each half, away from where the two colors meet.
+  EXPECT_EQ(bitmap->colorAt(10, 30), kRed) << "the left half";
+  EXPECT_EQ(bitmap->colorAt(30, 30), kBlue) << "the right half";
+  EXPECT_EQ(bitmap->colorAt(50, 30), kWhite) << "nothing beside the view";
 }
 
 TEST(ViewRendering, ImagesWithoutADecoderDrawAsAPlaceholder) {
